InputRecorder gives callers a mutable recording(), yet it ignores a recording put there of another length than the one it has counted. Given a loaded take of 1800 frames, a fresh recorder stamps the next input with frame 0 and sets the length to 1. Given an empty recording mid-run, it keeps the old frame numbers and never notes the keys already held. Recording should carry on from the end of the recording it is given, in frame numbers, held keys and axis values, so that a take can be extended or started over and still replay in order.

The recorder keeps its own position beside the recording. add stamps every event with frame_, and endFrame writes ++frame_ into recording_.frames. That is sound as long as the recorder is the only writer, but the header also offers a non-const recording(), so a caller can assign a whole InputRecording there. Nothing in notePress, beginFrame or endFrame looks at what the recording now says, so the counter and the recording drift apart at once.

Take a fresh recorder, where frame_ is 0, and assign a take with frames 1800 whose last key event is W going down. A button noted next gets frame 0, although it sits behind events from far later frames, and endFrame then sets frames to 1. The format promises events in frame order, so the result is not a usable recording. With the new lines the button gets frame 1800 and endFrame sets frames to 1801.

The opposite case is starting over. Suppose frame_ is 600, the player holds W, and the caller assigns an empty recording. Today the next event is stamped 600 and the length becomes 601, while W is never recorded as going down, because held_ still contains it. With the new lines the counter goes back to 0 and held_ is emptied. The next beginFrame therefore sees W as newly held and should write its KeyDown at frame 0.

The frame number alone is not enough, because the recorder writes changes against held_ and axes_, and these must describe the state in which the recording ends. I rebuild both by walking the recording's events: KeyDown inserts a key, KeyUp erases it, and Axis stores the value under its axis and source. An empty recording gives empty state, so extending and starting over need no separate paths. If the loaded take ends with W down and the player is not holding it, the comparison in the first continued frame should produce the missing KeyUp.

The sign of a replaced recording is that recording_.frames differs from frame_. Both start at 0 and endFrame sets them to the same value, so they stay equal during an ordinary run, and the check costs one integer comparison per call. The check does not notice a different recording of exactly the same length: the frame numbers are right there, but the held keys and axes stay those of the run so far. A dedicated method for handing over a recording would close that, but it needs a new declaration in the class, whereas the mutable accessor already exists. A caller that changes only frames also triggers the rebuild, which is consistent, since the length is what tells where to go on.

All three entry points need the check. beginFrame needs it before the capture calls, so that they compare with the right state. notePress needs it because a script may press a button before the recorder has read that frame's input. endFrame needs it because a caller may swap the recording in the middle of a frame; without the check there, ++frame_ would overwrite the new length and erase the only sign of the swap. In that case the frame under way counts as the first one after the given recording, and keys held in it are picked up at the next beginFrame.

The rebuild is a free function in an unnamed namespace that takes frame_, held_ and axes_ by reference, which keeps the class declaration as it is. Pointer and Press events leave nothing to restore, as the recorder has no state for them. A press of a pointer that is still open at the end of a given take therefore stays open until a later Up event, and I do not invent a release for it.

Tests should pin down both examples: a take of 1800 frames ending with a key down, continued without that key, and an empty recording assigned while a key and an axis source are held. A third should swap the recording between beginFrame and endFrame and check the resulting length. An ordinary run should give the same events as before, because the comparison finds equal counts and returns at once.

@@ -6,12 +6,46 @@
 
 namespace platform {
 
+namespace {
+
+using AxisValues = std::map<std::pair<std::string, std::string>, float>;
+
+// Callers may put another recording in the recorder's place for it (a loaded take to go on
+// with, an empty one to start over): its length then differs from the frames counted here.
+// The count goes on from its end, and the keys and axes become those its events leave, so
+// that the next frame writes down whatever the live input has different.
+void continueFrom(const InputRecording& recording, int64_t& frame, KeySet& held, AxisValues& axes) {
+  if (recording.frames == frame) return;
+  frame = recording.frames;
+  held.clear();
+  axes.clear();
+  for (const InputEvent& e : recording.events) {
+    switch (e.kind) {
+      case InputEvent::Kind::KeyDown:
+        held.insert(e.key);
+        break;
+      case InputEvent::Kind::KeyUp:
+        held.erase(e.key);
+        break;
+      case InputEvent::Kind::Axis:
+        axes[{e.axis, e.source}] = e.value;
+        break;
+      case InputEvent::Kind::Pointer:
+      case InputEvent::Kind::Press:
+        break;  // written down as they come: nothing is kept of them
+    }
+  }
+}
+
+}  // namespace
+
 void InputRecorder::add(InputEvent e) {
   e.frame = frame_;
   recording_.events.push_back(std::move(e));
 }
 
 void InputRecorder::notePress(const std::string& button) {
+  continueFrom(recording_, frame_, held_, axes_);
   InputEvent e;
   e.kind = InputEvent::Kind::Press;
   e.button = button;
@@ -19,6 +53,7 @@
 }
 
 void InputRecorder::beginFrame(Engine& engine) {
+  continueFrom(recording_, frame_, held_, axes_);
   const Input& input = engine.input();
   captureKeys(input);
   captureAxes(input);
@@ -30,7 +65,11 @@
   }
 }
 
-void InputRecorder::endFrame(Engine&) { recording_.frames = ++frame_; }
+void InputRecorder::endFrame(Engine&) {
+  // A recording replaced during the frame counts this frame as the first after its own.
+  continueFrom(recording_, frame_, held_, axes_);
+  recording_.frames = ++frame_;
+}
 
 // A key can go down and up again within one frame: the pressed and released sets tell, beside
 // the held keys before and after, which of the short sequences happened.
